A horoscope fetch always runs with the HTTP client's default limits: 10 seconds to connect and 60 seconds for the whole request. On a site where the constellation service is slow or unreachable, the panel waits that long to learn that the fetch failed, and an administrator has no way to change it.

Let the service settings that hold "ConstellationUrl" also take "ConstellationConnectTimeout" and "ConstellationTimeout", each a whole number of seconds from 1 to 300. A missing or unusable value keeps today's limit, so existing installations behave as before.

In GetConstellation the worker builds its own HttpGetOptions and sets only cancel before it calls HttpGet. Everything else stays at the defaults of platform/http.h, which are 10000 ms for connect_timeout_ms and 60000 ms for total_timeout_ms. A service that accepts the connection and then stays silent therefore holds the worker for a full minute. Only after that does the worker queue its Request and post kMethodStarDetail with 0, which is how the UI side learns that there is no horoscope.

The service address is already configurable through QVCalendar::ReadServiceSetting, which reads section "WebService" of "customized.ini" or "config.ini". The limits belong beside it, because whoever points the program at a service is also the person who knows how fast that service answers. I want two values, since HttpGetOptions separates connecting from the whole request. A host that is down calls for a short connect limit, while a slow but working host calls for a longer total limit.

I could read the settings inside the worker, next to where the options are built today. I prefer not to, because weather.h declares only the tables, ParseWeatherReply and CityNameOf safe on any thread, and it says nothing of the kind about ReadServiceSetting. GetConstellation runs on the UI thread, so the values are read there before the thread is created. The other natural place is the constructor, but keeping the values would then need a new member in the class header, and this change should stay inside the implementation file. Request is defined here and already carries what one fetch needs, so the options can live in it.

Keeping the whole HttpGetOptions in Request raises a lifetime question, because its cancel pointer then refers to the atomic in the same object. That is safe: the worker's capture keeps the Request alive for the whole call, and the Request is held through shared_ptr and never copied, so the pointer cannot end up referring to another object. The options are complete before Thread::Create starts the worker, and nothing writes them afterwards, so they need no lock. The cancel flag still reaches HttpGet as it does now, and a cancelled fetch ends as before.

Parsing has to be strict, because a misread limit would be worse than an ignored one. std::from_chars on a uint32_t rejects an empty text and a minus sign, and comparing its end position with the end of the text rejects trailing characters. Zero is refused because a limit of no time makes no sense here, and in libcurl, which works underneath, a zero timeout does not mean an immediate failure. The upper bound of 300 seconds keeps a typing error from leaving a worker waiting for hours, and it also keeps the multiplication by 1000 well inside uint32_t.

Take "ConstellationTimeout" set to "15" and a server that accepts the connection but never replies. Today the setting has no effect, total_timeout_ms is 60000 and the fetch fails after about a minute. With the change total_timeout_ms becomes 15000, so the failure arrives after about 15 seconds. With "15s", "0" or "301" the value is refused and total_timeout_ms stays at 60000, the same as when the key is absent.

The two settings are applied independently, so one bad value does not discard a good one. I do not check them against each other either. The total limit includes the connection, so a connect limit of 30 with a total of 10 simply means that the request ends after 10 seconds. An unusable value falls back silently, and the comment beside the key names states the accepted range.

A test should run a local server that never answers, set "ConstellationTimeout" to 1, and check that method 5 arrives with 0 long before a minute has passed. A second case should give a malformed value together with a server that replies after about two seconds, and expect the detail to arrive normally. Such tests probably need a configuration file in the folder that ReadServiceSetting reads, and how the present tests prepare that folder still has to be checked.

@@ -10,6 +10,9 @@
 #include "modules/calendar/xingzuo_data.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "QVCore/IMessageManager.h"
 #include "QVLib/Dir.h"
@@ -40,6 +43,32 @@
   return base;
 }
 
+// Optional service settings beside "ConstellationUrl": the time to connect and the time of the
+// whole request, each a whole number of seconds from 1 to kMaxTimeoutSeconds.
+constexpr char kConnectTimeoutKey[] = "ConstellationConnectTimeout";
+constexpr char kTotalTimeoutKey[] = "ConstellationTimeout";
+constexpr uint32_t kMaxTimeoutSeconds = 300;
+
+// Puts the setting into `ms`; a missing, malformed or out-of-range value leaves `ms` unchanged.
+void ApplyTimeoutSetting(const char* key, uint32_t& ms) {
+  const std::string text = QVCalendar::ReadServiceSetting(key);
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number: "15s" is refused, not read as 15.
+  if (error != std::errc() || stop != end) return;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return;
+  ms = seconds * 1000;
+}
+
+// The HTTP client's defaults with the configured time-outs applied.
+qv::platform::HttpGetOptions FetchOptions() {
+  qv::platform::HttpGetOptions options;
+  ApplyTimeoutSetting(kConnectTimeoutKey, options.connect_timeout_ms);
+  ApplyTimeoutSetting(kTotalTimeoutKey, options.total_timeout_ms);
+  return options;
+}
+
 }  // namespace
 
 // Shared through shared_ptr by running_, the worker's capture and done_, so it lives until the
@@ -50,6 +79,9 @@
   QVCalendar::StarDetail detail;
   bool ok = false;
   std::atomic<bool> cancel{false};
+  // Complete before the worker starts and not written afterwards; its cancel points to the flag
+  // above.
+  qv::platform::HttpGetOptions options;
   std::unique_ptr<qv::platform::Thread> thread;
 };
 
@@ -104,12 +136,13 @@
   Reap();
   auto request = std::make_shared<Request>();
   request->url = url_ = QVCalendar::StarDetailUrl(baseUrl_, QVCalendar::SignKeyOf(name), year, month, day);
+  // The settings are read here, on the UI thread; the worker only uses the request's copy.
+  request->options = FetchOptions();
+  request->options.cancel = &request->cancel;
   request->thread = qv::platform::Thread::Create(
       [this, request, spaced = spacedLabels_]() -> uint32_t {
-        qv::platform::HttpGetOptions options;
-        options.cancel = &request->cancel;
         std::string reply;
-        if (qv::platform::HttpGet(request->url, reply, options)) {
+        if (qv::platform::HttpGet(request->url, reply, request->options)) {
           request->ok = QVCalendar::ParseStarDetail(reply, request->detail, spaced);
         } else {
           YL_Log("QVModCalendar.txt", 3, "XingzuoData", "%s|获取星座信息失败, url=%s", "XingzuoData::GetStarDetail",
